The raw-input tests cover only one way for a mouse registration to end: the newer one is removed and the earlier window reads again. A capture can also be stopped before its worker registers, a window can be destroyed while it holds the input, and an older registration can end beneath a newer one. The tests should pin down which window reads the mouse in these cases, and that a removed, destroyed or refused registration gets no input back. A mistake here would leave the probe or the mapping capture silently without mouse input.

The raw mouse registration is one per process, and the capture header describes it as a stack: a newer registration takes the input over, and when it ends, the newest earlier one still in place gets the input back. On Windows this is the layer's own bookkeeping over RIDEV_REMOVE and a fresh registration of the earlier target. The logic is therefore ours, and it needs tests against the real calls.

The existing hand-back test takes one path through that stack. It registers `probe`, then `mapping`, sees `mapping` read at least 20 pixels of motion, calls `unregister_mouse` on it and waits until `probe` has summed -20 or less. That is the plain case: the top entry is removed explicitly and exactly one entry lies beneath it.

The header promises more than this. A registration also ends when its window is destroyed, ending one that is not in force must not disturb the one that is, and `register_mouse` must refuse with the error "cancelled" when its flag is already set. Each of these can break while the present hand-back test still passes, so each needs a case of its own.

The cancelled case cannot be written with `Reader` as it stands, because its thread always builds `std::atomic<bool> cancelled{false}`. The reader also keeps only `registered.has_value()`, so a test can tell that a registration failed but not why. I give the constructor an optional `cancel_first` argument, false by default, which seeds the flag, and I keep the error's code next to `registered_`. `Reader reader(*backend)` still means what it does today.

I considered handing the reader a reference to an atomic owned by the test, so that a test could set it while the thread is registering. That would exercise the race, but a test could not know which side won and could expect little of either outcome. Setting the flag before the call is deterministic, and it is exactly the state in which the header requires a refusal.

The motion check needs a common form, since every new case asks whether a given window reads now. `reads_motion` takes the sum before it starts, moves the X pointer by `step` until the reader has gained two steps in that direction, and gives up when `eventually` does. The difference matters because a window may be asked twice. If `probe` stands at -20 after two left steps of 10, a check for an absolute 20 needs four right steps, while the difference reaches 20 after two.

In the existing hand-back test the two hand-written loops become calls to this helper. With `mapping` starting at 0, steps of 10 still have to bring its sum to 20. `probe_before` is still expected to be 0, and from there the left steps still have to reach -20. Neither check becomes weaker.

It is harder to show that a window has stopped reading. Comparing the sum of `mapping` before and after `unregister_mouse` would be racy: the loop may end on the first two steps while a third is still on its way, so the sum could rise to 30 without any fault. I use the direction instead. `mapping` is driven only to the right while it holds the input and `probe` only to the left afterwards, so any leftward record in `mapping` is input that went to the wrong window. `has_motion` looks for exactly that among the relative records.

The same test also removes the registration of `mapping` a second time before `probe` is asked to read. The header says that this is fine for a window without a registration. It is also a sensible place for a bookkeeping mistake, because a removal that always drops the entry in force would take the input away from `probe`.

For the cancelled case, `probe` registers first and `stopped` is then created with `cancel_first` set. Under the present constructor the flag would be false and `stopped` would simply take the input over. With the flag set, the test expects `registered()` to be false and `error_code()` to be "cancelled". I close `stopped` before moving the pointer, so that its window is certainly gone and its destruction is part of what is tested. `probe` must then still read.

A refused registration could also leave a stale entry that only shows later. The test therefore lets a third reader, `mapping`, take the input over and then removes it. If `stopped` had been left in the stack, the input would go back to a dead window and `probe` would read nothing. `stopped` itself must have no records at all.

The destruction case closes `mapping` without calling `unregister_mouse` first, and expects `probe` to read leftward motion. It keeps the handle and then checks two statements of the header about a window that no longer exists: `post_close` fails, and `unregister_mouse` succeeds. `probe` is then driven to the right, to show that this late removal did not touch its registration.

The last case has four readers, so that older registrations end in both ways beneath the newest one. `destroyed` is closed and `removed` is unregistered, and `newest` has to go on reading after each. When `newest` is removed in turn, the input has to skip both ended entries and reach `first`. With only two readers, a layer that remembers a single previous window would pass, whereas here it would probably hand the input to `removed`. I do not run this twice in a loop, because a late step from the first round could reach a reader of the second and upset a sum that should be 0.

These expectations rest on the header's contract, and the Windows layer probably meets them all, since it describes its own hand-back in the same terms. What remains to be checked is a run under Wine, in particular that the extra `xdotool` calls stay comfortably within the default 5 seconds that `eventually` allows for each wait.

@@ -77,10 +77,12 @@
 // A raw-input window on a thread of its own, as the capture's worker runs one, keeping what it reads.
 class Reader {
  public:
-  explicit Reader(CaptureBackend& backend) : backend_(backend) {
-    thread_ = std::thread([this] {
+  // `cancel_first`: the capture is stopped before its worker registers, so the registration is asked for with its
+  // cancelled flag already set.
+  explicit Reader(CaptureBackend& backend, bool cancel_first = false) : backend_(backend) {
+    thread_ = std::thread([this, cancel_first] {
       auto window = backend_.create_raw_input_window();
-      std::atomic<bool> cancelled{false};
+      std::atomic<bool> cancelled{cancel_first};
       Result<void> registered = window ? (*window)->register_mouse(cancelled)
                                        : Result<void>(std::unexpected(window.error()));
       {
@@ -88,6 +90,7 @@
         handle_ = window ? (*window)->handle() : 0;
         ready_ = true;
         registered_ = registered.has_value();
+        if (!registered) error_code_ = registered.error().code;
       }
       changed_.notify_all();
       if (!window || !registered) return;
@@ -105,6 +108,11 @@
     std::lock_guard lock(mutex_);
     return registered_;
   }
+  // Why the registration failed; empty when it did not.
+  std::string error_code() {
+    std::lock_guard lock(mutex_);
+    return error_code_;
+  }
   NativeWindow handle() {
     std::lock_guard lock(mutex_);
     return handle_;
@@ -126,6 +134,7 @@
   std::condition_variable changed_;
   bool ready_ = false;
   bool registered_ = false;
+  std::string error_code_;
   NativeWindow handle_ = 0;
   std::vector<RawMouse> records_;
 };
@@ -135,6 +144,27 @@
   for (const auto& record : records)
     if ((record.flags & RawMouse::kMoveAbsolute) == 0) sum += record.last_x;
   return sum;
+}
+
+// Whether any relative record moves the way `step` points: left when it is negative, else right.
+bool has_motion(const std::vector<RawMouse>& records, int step) {
+  for (const auto& record : records) {
+    if ((record.flags & RawMouse::kMoveAbsolute) != 0) continue;
+    if (step < 0 ? record.last_x < 0 : record.last_x > 0) return true;
+  }
+  return false;
+}
+
+// Whether the input reaches `reader` now: moves the X pointer sideways by `step` until the reader has read two steps
+// more than it had. A step may still be on its way when this returns, so a window that must not read any more is
+// told by the direction of its records, not by their sum.
+bool reads_motion(Reader& reader, int step) {
+  const auto before = sum_x(reader.records());
+  return eventually([&] {
+    xtest(L"mousemove_relative -- " + std::to_wstring(step) + L" 0");
+    const auto moved = sum_x(reader.records()) - before;
+    return step < 0 ? moved <= 2 * step : moved >= 2 * step;
+  });
 }
 
 bool has_flags(const std::vector<RawMouse>& records, std::uint16_t flags, std::uint16_t data = 0) {
@@ -247,17 +277,68 @@
   Reader probe(*backend);
   Reader mapping(*backend);
   ASSERT_TRUE(probe.registered() && mapping.registered());
-  EXPECT_TRUE(eventually([&] {
-    xtest(L"mousemove_relative -- 10 0");
-    return sum_x(mapping.records()) >= 20;
-  }));
+  EXPECT_TRUE(reads_motion(mapping, 10));
   const auto probe_before = sum_x(probe.records());
   EXPECT_EQ(probe_before, 0) << "the newer registration takes the input over";
   ASSERT_TRUE(backend->unregister_mouse(mapping.handle()));
-  EXPECT_TRUE(eventually([&] {
-    xtest(L"mousemove_relative -- -10 0");
-    return sum_x(probe.records()) <= -20;
-  }));
+  EXPECT_TRUE(backend->unregister_mouse(mapping.handle())) << "a window without a registration is fine";
+  EXPECT_TRUE(reads_motion(probe, -10));
+  EXPECT_FALSE(has_motion(mapping.records(), -10)) << "the removed registration still reads";
+}
+
+TEST_F(Win32Capture, ACancelledRegistrationLeavesTheInputWithTheEarlierWindow) {
+  Reader probe(*backend);
+  ASSERT_TRUE(probe.registered());
+  Reader stopped(*backend, true);
+  EXPECT_FALSE(stopped.registered());
+  EXPECT_EQ(stopped.error_code(), "cancelled");
+  // Its window is gone once its thread is.
+  stopped.close();
+  EXPECT_TRUE(reads_motion(probe, 10));
+
+  // Nor is the refused window left beneath a later registration, to be given the input when that one ends.
+  Reader mapping(*backend);
+  ASSERT_TRUE(mapping.registered());
+  EXPECT_TRUE(reads_motion(mapping, 10));
+  ASSERT_TRUE(backend->unregister_mouse(mapping.handle()));
+  EXPECT_TRUE(reads_motion(probe, -10));
+  EXPECT_TRUE(stopped.records().empty());
+}
+
+TEST_F(Win32Capture, TheInputGoesBackToTheEarlierWindowWhenTheNewerWindowIsDestroyed) {
+  Reader probe(*backend);
+  Reader mapping(*backend);
+  ASSERT_TRUE(probe.registered() && mapping.registered());
+  EXPECT_TRUE(reads_motion(mapping, 10));
+  const auto gone = mapping.handle();
+  mapping.close();
+  EXPECT_TRUE(reads_motion(probe, -10));
+
+  EXPECT_FALSE(backend->post_close(gone)) << "the window no longer exists";
+  EXPECT_TRUE(backend->unregister_mouse(gone)) << "a window that is gone is fine";
+  EXPECT_TRUE(reads_motion(probe, 10)) << "the late removal took the probe's registration";
+}
+
+TEST_F(Win32Capture, AnOlderRegistrationThatEndsIsPassedOver) {
+  Reader first(*backend);
+  Reader destroyed(*backend);
+  Reader removed(*backend);
+  Reader newest(*backend);
+  ASSERT_TRUE(first.registered() && destroyed.registered() && removed.registered() && newest.registered());
+  EXPECT_TRUE(reads_motion(newest, 10));
+
+  // Neither end touches the registration in force.
+  destroyed.close();
+  EXPECT_TRUE(reads_motion(newest, 10));
+  ASSERT_TRUE(backend->unregister_mouse(removed.handle()));
+  EXPECT_TRUE(reads_motion(newest, 10));
+
+  // The input goes to the newest one still in place, past both that ended.
+  ASSERT_TRUE(backend->unregister_mouse(newest.handle()));
+  EXPECT_TRUE(reads_motion(first, -10));
+  EXPECT_FALSE(has_motion(newest.records(), -10));
+  EXPECT_EQ(sum_x(destroyed.records()), 0);
+  EXPECT_EQ(sum_x(removed.records()), 0);
 }
 
 }  // namespace
